The PNG decoder tests look at very little of what comes out of a decode. The decoded pixels are checked on small unfiltered gray rows alone, so a decoder that gets RGB or RGBA data wrong, or undoes a row filter wrongly, still passes. I want full pixel comparisons for gray, RGB and RGBA images under each of the five standard PNG row filters. The tests should also confirm that a loaded texture has the picture the right way up, that a refused image leaves existing pixels alone, and that the widest image decodes through its last pixel.

The test DecodesToRgbaRowsTopFirst decodes a 3 by 2 image of colour type 0 built by GrayRows, and then looks at two bytes of the result. Byte 12 has to be 1, which is the red value of the second row, and byte 15 has to be 255, which is its alpha. That proves the rows come top first and that gray gets an opaque alpha. It says almost nothing about the other bytes.

The input itself is part of the weakness. GrayRows gives each row a single gray value, stored unfiltered. A decoder that mirrored every row would return identical bytes for it, and so would one that swapped red and blue. With no filter in use, the code that reverses Sub, Up, Average and Paeth is never asked for a pixel. PNG encoders commonly use those filters, so this is the part of the decoder where a quiet mistake matters most.

I need a picture where a wrong position, channel or predictor changes some byte. Sample computes a byte from x, y and the channel, with steps of 53 across, 199 down and 37 between channels, cut to eight bits. PatternRows stores that picture in a chosen colour type and filter, while PatternRgba spells out the expected RGBA bytes. Both read the same Sample function, but the expected side never goes through filtering, so it does not repeat the work under test.

The step of 199 is chosen for Paeth. Modulo 256 it acts as minus 57, so going down often lowers a value while going right raises it by 53. When the pixel up and to the left is 64, for example, the left one is 7 and the upper one is 117. The estimate is 60, which lies nearest to 64, so the corner is predicted. A corner of 11 selects the left neighbour and a corner of 210 selects the upper one, so a 5 by 4 image reaches all three outcomes.

Average has a trap of its own. For gray at x 1, y 1 the sample is 7, the left neighbour is 210 and the upper one is 64. The prediction is 137, and the stored byte is 7 minus 137 modulo 256, which is 126. A correct decoder adds 137 to 126 and gets back to 7. One that adds the neighbours in eight bits first would predict 9 and produce 135, and the vector comparison would catch it. The present assertions on bytes 12 and 15 cannot notice such a slip.

The filters work on the byte one pixel back, not simply one byte back. For gray the two are the same, so gray alone would hide a decoder with the wrong stride. With RGB the distance is three bytes and with RGBA it is four. That is why I cross the three colour types with the five filters instead of testing each list once. The first row and the first column matter too, because neighbours outside the image count as zero, and every filter meets both edges in this picture.

I considered storing ready-made PNG files, or producing the input with EncodeToPNG. Fixed files would be opaque to anyone reading a failure. The encoder chooses its own filter, so the tests could not force each one, and a matching mistake in encoder and decoder could cancel out. The Png helper already takes raw rows and a colour type, so supplying filtered rows fits what is there. GrayRows stays for the size tests, where uniform rows are all that is needed.

The expected bytes follow from the format. RGBA keeps all four samples, RGB gets alpha 255, and gray is copied into green and blue with alpha 255. Comparing whole vectors covers the length as well as each byte. A trace with the colour type and the filter number tells which of the fifteen combinations failed, which matters because they share one assertion.

The texture path needs its own check, because the row order changes there. PngImage keeps rows top to bottom, while Texture2D has row 0 at the bottom, so LoadImage must turn the picture over. With the pattern loaded, texture pixel (0, 0) has to hold the sample at x 0, y 3. In red that is 11 plus 597 modulo 256, which is 96, whereas an unturned picture would give 11. Checking every pixel also rules out a horizontal mirror.

Colours in the texture are floats, so I scale them by 255 and allow a tolerance of 0.01. That is far smaller than one step of an 8-bit channel, yet leaves room for float rounding. I use RGB with the Paeth filter for this test, since the alpha handling is already covered by the direct decode.

After a refused load, the existing test only confirms that the width is still 2. A LoadImage that cleared or replaced the pixels before failing would pass, although its contract says the picture is unchanged. Painting pixel (1, 0) red before the call and expecting red afterwards closes that hole, and checking the height completes the size. The red value is not the default black, so a wiped texture cannot pass by accident.

AWideImageAtTheLimitsDecodes is similar: it checks the length of rgba and no content, so a buffer of the right size with an unfilled tail would satisfy it. The image has four rows whose gray value is the row number, so its final pixel must hold 3 in red and 255 in alpha. The length check becomes an assertion that stops the test, because the new lines index from the end of the vector. Everything here relies on documented decoder behaviour, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Builds small PNG files in memory and feeds them to the decoder. GrayRows makes the raw rows, Png
+ * Builds small PNG files in memory for the decoder. GrayRows and PatternRows make the raw rows, Png
  * deflates them and wraps them in chunks, and the header can claim a size that the rows do not
  * have. That lets the tests check both the decoded pixels and the refusal of sizes that are too
  * large or not backed by data.
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Graphics.h"
 
@@ -72,6 +75,64 @@
     return raw;
 }
 
+// Samples per pixel of the colour types used here: 0 is gray, 2 is RGB and 6 is RGBA.
+std::size_t Channels(int colourType) {
+    return colourType == 6 ? 4 : (colourType == 2 ? 3 : 1);
+}
+
+// A test picture that differs between neighbours and channels. GrayRows has one unfiltered value
+// per row, which would hide a mirrored row or a filter undone wrongly.
+std::uint8_t Sample(std::uint32_t x, std::uint32_t y, std::size_t channel) {
+    // 199 down is -57 modulo 256, against +53 across, so Paeth gets to pick each neighbour.
+    return static_cast<std::uint8_t>(11 + x * 53 + y * 199 + channel * 37);
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft)
+        return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The Sample picture as raw rows, all under one filter: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+std::string PatternRows(std::uint32_t width, std::uint32_t height, int colourType, int filter) {
+    std::string raw;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        raw += static_cast<char>(filter);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::size_t channel = 0; channel < Channels(colourType); ++channel) {
+                // Neighbours outside the picture count as 0.
+                const int left = x > 0 ? Sample(x - 1, y, channel) : 0;
+                const int up = y > 0 ? Sample(x, y - 1, channel) : 0;
+                const int upLeft = x > 0 && y > 0 ? Sample(x - 1, y - 1, channel) : 0;
+                const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+                raw += static_cast<char>(Sample(x, y, channel) - predicted[filter]);
+            }
+        }
+    }
+    return raw;
+}
+
+// The RGBA bytes that the Sample picture decodes to.
+std::vector<std::uint8_t> PatternRgba(std::uint32_t width, std::uint32_t height, int colourType) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                if (channel < Channels(colourType))
+                    rgba.push_back(Sample(x, y, channel));
+                else  // Missing alpha is opaque; gray repeats in green and blue.
+                    rgba.push_back(channel == 3 ? std::uint8_t{255} : Sample(x, y, 0));
+            }
+        }
+    }
+    return rgba;
+}
+
 TEST(PngImageTest, DecodesToRgbaRowsTopFirst) {
     const auto image = PngImage::Decode(Png(3, 2, 0, GrayRows(3, 2)));
     ASSERT_TRUE(image);
@@ -81,6 +142,34 @@
     // Row 1 starts at byte 1 * 3 pixels * 4 channels = 12, and its gray value is 1.
     EXPECT_EQ(image->rgba[12], 1);  // second row, red
     EXPECT_EQ(image->rgba[15], 255);
+}
+
+TEST(PngImageTest, DecodesEachColourTypeUnderEachFilter) {
+    for (const int colourType : {0, 2, 6}) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", filter " +
+                         std::to_string(filter));
+            const auto image =
+                PngImage::Decode(Png(5, 4, colourType, PatternRows(5, 4, colourType, filter)));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->rgba, PatternRgba(5, 4, colourType));
+        }
+    }
+}
+
+TEST(PngImageTest, ATextureHasTheLastRowAtTheBottom) {
+    Engine::Texture2D loaded(2, 2);
+    ASSERT_TRUE(loaded.LoadImage(Png(5, 4, 2, PatternRows(5, 4, 2, 4))));
+    ASSERT_EQ(loaded.width(), 5);
+    ASSERT_EQ(loaded.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Engine::Color color = loaded.GetPixel(x, y);
+            EXPECT_NEAR(color.r * 255, Sample(x, 3 - y, 0), 0.01);
+            EXPECT_NEAR(color.g * 255, Sample(x, 3 - y, 1), 0.01);
+            EXPECT_NEAR(color.b * 255, Sample(x, 3 - y, 2), 0.01);
+        }
+    }
 }
 
 TEST(PngImageTest, RefusesSizesTheBytesCannotHoldOrPastTheLimitsBeforeAllocating) {
@@ -102,16 +191,22 @@
     EXPECT_LT(cases[0].png.size(), 70u);
 
     Engine::Texture2D texture(2, 2);
+    texture.SetPixel(1, 0, Engine::Color::Red());
     EXPECT_FALSE(texture.LoadImage(cases[0].png));
-    // A refused image leaves the texture at its old size.
+    // A refused image leaves the texture at its old size, with its old pixels.
     EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_TRUE(texture.GetPixel(1, 0) == Engine::Color::Red());
 }
 
 TEST(PngImageTest, AWideImageAtTheLimitsDecodes) {
     const auto image = PngImage::Decode(Png(16384, 4, 0, GrayRows(16384, 4)));
     ASSERT_TRUE(image);
     // 16384 is the longest side allowed, as 16385 is refused above.
-    EXPECT_EQ(image->rgba.size(), std::size_t{16384} * 4 * 4);
+    ASSERT_EQ(image->rgba.size(), std::size_t{16384} * 4 * 4);
+    // The last pixel belongs to row 3, whose gray value is 3.
+    EXPECT_EQ(image->rgba[image->rgba.size() - 4], 3);
+    EXPECT_EQ(image->rgba.back(), 255);
 }
 
 }  // namespace
